The piece walk in the reader query tests accepts too much. An answer that returns a whole short text as one piece passes it for any boundary type. The text returned with the first piece, a piece asked from inside and a previous piece is never compared, and some of the walk's questions can hang the run. I want short texts walked by character, word, sentence, line and paragraph in the document editor, the dialog's URL box and the plain, rich and browser boxes. Each walk should meet a known number of pieces, with texts compared and a time limit on its questions.

walkPieces goes through a text the way a screen reader does, piece after piece from the start and then piece before piece from the end. It checks that the pieces join without a gap, that none starts between the halves of a surrogate pair, and that each one answers for itself when asked from inside. These are checks of consistency: they say that the answers agree with one another, not that they are the right answers.

The weakness is easiest to see on a short text. Take "ab\n" walked by word. If the interface wrongly gave 0..3 as the only word, the forward list would hold one piece that starts at 0 and ends at 3. That is the whole text and is well within bound. Offsets 0, 1 and 2 would all answer 0..3, so the walk would pass. The right answer is two words, 0..2 for the letters and 2..3 for the line end, and nothing in the present lines knows that.

The length limit cannot catch this. It is built from TextBoundaries::kLinePiece and TextBoundaries::kCutReach, which are 2048 and 256, so it only rejects pieces of more than 2306 units. It was made for long lines that are cut, and on a text of a dozen units it allows any answer at all.

There are two smaller gaps in the same function. The comment above it says that each piece must be the text it says, but only the "next piece" question compares the returned string. The string of the first piece is stored in got and then overwritten, while the strings returned for offsets inside a piece, for the piece at the end and for each previous piece are thrown away. An answer with correct offsets and wrong text would pass in all those places.

The other gap is time. The questions for the next and the previous piece run under a Watchdog of 5000 ms, but the first question, the questions inside a piece and the question at offset n do not. The text's end is where Qt's own default is known never to return, according to the comment in TextBoundaries.h, so the unguarded question at n is the one most likely to hang a run.

For the count I give walkPieces a fourth parameter, expected, with a default of -1 that means no count is checked. The long-line walk can then go on calling the function with three arguments and gets the same consistency checks as before, plus the text comparisons and time limits. A separate walker for short texts would copy the whole forward and backward logic for the sake of one number. Counting the pieces of a 30000-unit text by hand would tell little.

A count is enough because of what surrounds it. The pieces already have to cover the text from 0 to n without overlap, so a wrong count means that some pieces are merged or split. A full list of offsets per type would be stricter, but it would largely repeat what the offset rows of this test probably pin already, and it would be much harder to read. Together, the count and the offset rows leave little room for a wrong answer.

The rows come from one table of texts, each with its number of characters, words, sentences and lines. Paragraphs need no number of their own, because TextBoundaries.h defines a line and a paragraph as the same hard line. Every text is asked of five kinds of box: the document's editor, the dialog's txtURL, and the plain, rich and browser boxes that multiLineBox makes. One slot picks the widget by kind, so the walk itself is the same for all of them.

Texts with a CR are the exception. A multi-line box keeps no CR, as the comment on its rows says, so the offsets of "a b.\r\nc" would not fit what the box holds. Those rows are made only for the editor and the line box, and the choice is made by looking for a CR in the text. That keeps a single table and needs no second list to stay in step with it.

The numbers follow from the rules in TextBoundaries.h. For "\n\nab\n\n" the lines are 0..1, 1..2, 2..5 and 5..6, which makes four lines and also four sentences, since a sentence ends at its line's end. The words are 0..1, 1..2, 2..4, 4..5 and 5..6, because a line end is a piece of its own, which makes five. The empty line at offset 6 is not a piece that a forward walk meets.

Walking by character needs a look at the backward half. At offset n there is no character, so the answer is the empty piece n..n even when the text ends in a letter. The existing removeLast condition tests only that this last entry starts at n, so it drops that piece as well and the condition can stay. The comment above it speaks only of an empty line after a last line end, which would no longer be the whole story, so it has to mention the character case too. For "x" the backward list is 0..1 and 1..1 before the removal, and 0..1 after it, the same as the forward list.

The loop limits also hold for characters. A text of n single units gives n pieces forward, and the loop runs while the list has at most n entries, so it still asks once more and gets the negative start that ends it. Backward, the list begins with the empty piece and may grow to n + 1 entries, which is exactly enough. Surrogate pairs only make the lists shorter: "\U0001F600\U0001F600 b" has six units but four characters, and the middle offset of a pair has to answer with the whole pair.

I leave an empty text out of the table. It has no next or previous piece, and its last inside offset would be to - 1, which is -1 and means the text's end, so a walk over it says nothing about walking. Sentences keep their early return and are still walked forward only, but their count is checked before that return, so the new number applies to them too.

The cost is one more short-lived thread for each inside question, three per piece. On the long texts that means some thousands of threads over a sentence walk, which I expect to be acceptable beside the queries themselves. When a walk fails, the slot names the boundary type with QFAIL in the way the long-line walk does, and the row tag gives the kind of box and the text, so a failure points directly at what was asked.

@@ -331,8 +331,10 @@
 // Walks `text` through a reader's interface: the pieces of `type` after one
 // another from the start, before one another from the end. Each must follow
 // the last without a gap or overlap, split no surrogate pair, be the text it
-// says, and hold no more than a piece of a long line.
-void walkPieces(QAccessibleTextInterface *t, const QString &text, QAccessible::TextBoundaryType type)
+// says, and hold no more than a piece of a long line. With `expected` given
+// (not negative), the walk must meet exactly that many pieces.
+void walkPieces(QAccessibleTextInterface *t, const QString &text, QAccessible::TextBoundaryType type,
+                int expected = -1)
 {
     // A piece longer than this fails the walk: the line piece size plus kCutReach, plus two.
     const int bound = TextBoundaries::kLinePiece + TextBoundaries::kCutReach + 2;
@@ -342,7 +344,12 @@
     const auto splits = [&](int o) { return o > 0 && o < n && text.at(o).isLowSurrogate(); };
     QList<std::pair<int, int>> forward;
     int start = -1, end = -1;
-    QString got = t->textAtOffset(0, type, &start, &end);
+    QString got;
+    {
+        const Watchdog dog(5000, "first piece");
+        got = t->textAtOffset(0, type, &start, &end);
+    }
+    QCOMPARE(got, text.mid(start, end - start));
     forward.append({start, end});
     // A walk has at most n+1 pieces, so an answer that never advances stops the loop instead of
     // repeating. Each ask runs under its own 5-second watchdog.
@@ -361,13 +368,18 @@
     // Together the pieces must cover the whole text, from 0 to n.
     QCOMPARE(forward.first().first, 0);
     QCOMPARE(forward.last().second, n);
+    // Pieces wrongly joined or parted still cover the text; only their number tells.
+    if (expected >= 0)
+        QCOMPARE(int(forward.size()), expected);
     for (const auto &[from, to] : forward) {
         QVERIFY2(!splits(from), qPrintable(QString::number(from)));
         QVERIFY2(to - from <= bound, qPrintable(QStringLiteral("%1..%2").arg(from).arg(to)));
         // Asked inside, each piece answers for itself.
         for (const int o : {from, (from + to) / 2, to - 1}) {
-            t->textAtOffset(o, type, &start, &end);
+            const Watchdog dog(5000, "piece asked from inside");
+            got = t->textAtOffset(o, type, &start, &end);
             QVERIFY2(start == from && end == to, qPrintable(QStringLiteral("at %1: %2..%3").arg(o).arg(start).arg(end)));
+            QCOMPARE(got, text.mid(from, to - from));
         }
     }
     // Sentences are walked forward only.
@@ -376,20 +388,76 @@
     QList<std::pair<int, int>> backward;
     // The backward walk starts from the piece at the very end and asks for the piece before each
     // first piece in turn.
-    t->textAtOffset(n, type, &start, &end);
+    {
+        const Watchdog dog(5000, "last piece");
+        got = t->textAtOffset(n, type, &start, &end);
+    }
+    QCOMPARE(got, text.mid(start, end - start));
     backward.prepend({start, end});
     while (backward.size() <= n) {
         const Watchdog dog(5000, "previous piece");
-        t->textBeforeOffset(backward.first().first, type, &start, &end);
+        got = t->textBeforeOffset(backward.first().first, type, &start, &end);
         if (start < 0)
             break;
+        QCOMPARE(got, text.mid(start, end - start));
         backward.prepend({start, end});
     }
-    // From the end, the empty line after a last line end comes first.
+    // From the end, an empty piece comes first where there is nothing to
+    // give: the empty line after a last line end, or, walking by character,
+    // the place after the last character.
     if (!backward.isEmpty() && backward.last().first == n && n > 0)
         backward.removeLast();
     // The backward walk must find exactly the forward pieces, in the same order.
     QCOMPARE(backward, forward);
+}
+
+// A short text and how many pieces of each type a walk meets in it (as many
+// paragraphs as lines).
+struct ShortWalk {
+    const char *name;
+    QString text;
+    int characters, words, sentences, lines;
+};
+
+// Rows of short texts for every kind of box a reader asks: the document's
+// editor, the dialog's single-line box and the multi-line boxes.
+void addShortWalkRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("sentences");
+    QTest::addColumn<int>("lines");
+    const ShortWalk table[] = {
+        {"one character", QStringLiteral("x"), 1, 1, 1, 1},
+        {"tag page", QStringLiteral("<p>Hi</p>"), 9, 7, 1, 1},
+        // The words are "Hi", "! (", "Yes", ".) " and "No".
+        {"sentence marks", QStringLiteral("Hi! (Yes.) No"), 13, 5, 3, 1},
+        // The pairs and the blank are one run of other characters.
+        {"run of pairs", QStringLiteral("\U0001F600\U0001F600 b"), 4, 2, 1, 1},
+        {"lines", QStringLiteral("One two.\nThree\n\nFour"), 20, 9, 4, 4},
+        // The second word run is "p", the third ">", both pairs and "</".
+        {"pairs in a tag", QStringLiteral("<p>\U0001F600\U0001F600</p>\nx"), 11, 7, 2, 2},
+        {"ends in a line break", QStringLiteral("ab\n"), 3, 2, 1, 1},
+        // Each line break is a word of its own, also next to another.
+        {"blank lines at both ends", QStringLiteral("\n\nab\n\n"), 6, 5, 4, 4},
+        // A CR LF is two characters but one word.
+        {"CR LF", QStringLiteral("a b.\r\nc"), 7, 6, 2, 2},
+        {"CR", QStringLiteral("a\rb"), 3, 3, 2, 2},
+        {"ends in a CR LF", QStringLiteral("ab\r\n"), 4, 2, 1, 1},
+        {"pairs at a line start", QStringLiteral("a\r\n\U0001F600\U0001F600"), 5, 3, 2, 2},
+    };
+    // Each kind, and whether it keeps a CR: a multi-line box does not.
+    const std::pair<const char *, bool> kinds[] = {
+        {"editor", true}, {"line", true}, {"plain", false}, {"rich", false}, {"browser", false}};
+    for (const auto &[kind, keepsCr] : kinds)
+        for (const ShortWalk &w : table) {
+            if (!keepsCr && w.text.contains(u'\r'))
+                continue;
+            QTest::addRow("%s, %s", kind, w.name)
+                << QString::fromLatin1(kind) << w.text << w.characters << w.words << w.sentences << w.lines;
+        }
 }
 
 // Rows for a multi-line box, of each kind: its line breaks are '\n' (a box
@@ -689,6 +757,42 @@
         }
     }
 
+    // A short text walked by every type of piece, in every kind of box: the
+    // pieces fit together and there are as many as the text has.
+    void readerWalksAShortText_data() { addShortWalkRows(); }
+    void readerWalksAShortText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(int, words);
+        QFETCH(int, sentences);
+        QFETCH(int, lines);
+        // Holds a multi-line box; the editor and the line box are the program's own.
+        std::unique_ptr<QWidget> box;
+        QWidget *asked = nullptr;
+        if (kind == QLatin1String("editor")) {
+            m_doc->Editor()->setTextAll(text);
+            asked = static_cast<QsciEditorControl *>(m_doc->Editor())->widget();
+        } else if (kind == QLatin1String("line")) {
+            m_dialog->txtURL->setText(text);
+            asked = m_dialog->txtURL;
+        } else {
+            box = multiLineBox(kind, text, 0);
+            asked = box.get();
+        }
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(asked);
+        QVERIFY(a && a->textInterface());
+        const std::pair<QAccessible::TextBoundaryType, int> counts[] = {
+            {Char, characters}, {Word, words}, {Sentence, sentences}, {Line, lines}, {Paragraph, lines}};
+        for (const auto &[type, count] : counts) {
+            walkPieces(a->textInterface(), text, type, count);
+            // Names the boundary type whose walk failed.
+            if (QTest::currentTestFailed())
+                QFAIL(typeName(type));
+        }
+    }
+
     void passwordBoxTellsNothing()
     {
         QLineEdit box;
